Confirming the restart prompt with the default delay waits the progress box's full display time before the save starts, although the box is usually painted long before that. The wait should last only until the box has been painted, with the display time as its upper limit. A delay set explicitly through progressDelayMs must still be waited out. The box may then be visible more briefly.

When progressDelayMs is negative, OnBnClickedOk passes progress->showDelay to WaitForProgressBox, and showDelay is 1000 unless somebody changes it. The purpose of that time is to let the box paint before the pages save, because a save that keeps the user-interface thread busy would leave an unpainted window on the screen. The wait knows nothing about painting, though. It uses up the whole delay even if the box is complete after a few milliseconds, so almost all of it is idle time on every confirmed save.

Lowering showDelay would be simpler, but any fixed number is a guess: too short on a slow display and still wasteful on a fast one. It also belongs to MessageProgressBar, which probably has other users. Dropping the wait and forcing a repaint is no better, since a newly shown window may not be exposed yet, and pending events would lose their turn. I prefer to observe the paint event itself and keep showDelay as the limit for a box that does not get painted, for example because the window system never exposes it.

An event filter on the box does this without a change to MessageProgressBar. It has to be installed before progress->show(), because some platforms may paint during that call. The filter also sees the paint event before the widget handles it, and m_wait is still null while show() runs. For both reasons the filter does not quit the loop directly but queues the callback with a zero timer. The callback then runs from the event loop, after the current paint has finished and, if the paint came during show(), once the wait has set m_wait. The filter removes itself at the first paint, and the callback checks m_wait in case it runs after the wait is over.

With progressDelayMs at -1 and showDelay at 1000, a box that paints 20 ms into the wait is followed today by about 980 ms of idling. With the change the wait ends just after those 20 ms, and if no paint arrives it still ends at 1000 ms. With progressDelayMs at 300 the callback does nothing, so the wait takes 300 ms as before. I keep that case exact because a caller who sets a value asks for that time, and a test that ends the prompt during the wait probably depends on it. The one visible effect is that the box can appear only briefly when the pages save quickly, which I accept because its job is to cover the time the save takes.

A test should set showDelay's path in motion with progressDelayMs at -1, let the box paint, and check that OnBnClickedOk finishes well under 1000 ms with the pages saved. A second one should set an explicit delay and check that it is not cut short. The comment on progressDelayMs also has to say that showDelay is now an upper limit.

@@ -20,15 +20,45 @@
 #include "platform/TerminationRequest.h"
 #include "platform/WindowMessages.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls painted once, from the event loop, after the widget's first paint.
+class FirstPaintWatcher : public QObject {
+public:
+    FirstPaintWatcher(QWidget* widget, std::function<void()> painted) : m_painted(std::move(painted))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, because the widget handles the event only after this filter returns.
+            QTimer::singleShot(0, this, m_painted);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_painted;
+};
+
+} // namespace
 
 bool restartRequested = false;
-// A negative value means the progress box's own showDelay is used; 0 or more replaces it.
+// A negative value means the wait ends once the progress box has painted, after its own showDelay
+// at the latest; 0 or more is waited in full.
 int CConfigRestart::progressDelayMs = -1;
 QList<int> CConfigRestart::lastProgress;
 
@@ -89,10 +119,16 @@
     auto* progress = new MessageProgressBar(TranslatedTexts.t_save_config, TranslatedTexts.t_wait, nullptr);
     progress->Create();
     ::SendMessage(progress->GetSafeHwnd(), WM_PROGRESS_RANGE, 0, 0);
+    // Installed before show, which may already paint the box on some platforms.
+    FirstPaintWatcher watcher(progress, [this] {
+        if (m_wait && progressDelayMs < 0)
+            m_wait->quit();
+    });
     progress->show();
     // The wait below handles events, so without this a second click on OK could start another save
     // inside this one.
     setEnabled(false);
+    // showDelay is only the upper limit: the watcher ends the wait once the box has painted.
     WaitForProgressBox(progressDelayMs >= 0 ? progressDelayMs : progress->showDelay);
     // Ended while it waited (the program is ending, or a window below it
     // closed): nothing is saved and no restart is asked for.
